When the program has its skin file, start-up fills the window, its two frames and the two output options with the desktop's button-face colour. That background is picked up once. If the desktop changes its colours while the window is open, for example from light to dark, the text takes the new colour but the background stays as it was, so labels can become unreadable until the program is restarted. We want these backgrounds to follow the desktop's button-face colour for as long as the window is open. Without the skin file the window should look and behave as it does today.

The need comes from how applySkinColours works. It returns early when x/o.cjs is not among the program's files. Otherwise it reads the button colour from the window's palette into a local variable, face, and then walks over five widgets: the window, m_saveOptionFrame, m_resultsIntoFolder, m_resultsBesideSource and m_outputFolderFrame. For each one it copies the palette, sets the QPalette::Window role to face, puts the palette back and turns on autoFillBackground. Then face goes out of scope, and nothing in the function arranges for the work to be repeated.

That would be harmless if the whole palette were frozen, because the old background would still sit under the old text. But QPalette records which roles were set explicitly, and here only the Window role is. Qt goes on resolving the other roles, including WindowText, from the parent widget and the application. When the desktop switches its colour scheme, the text therefore follows and the background does not. The two halves of the same label come from different schemes.

An example shows the effect. Suppose the program starts under a light scheme with a button face of #f0f0f0 and black window text. The present lines store #f0f0f0 as the Window colour of all five widgets. The desktop then switches to a dark scheme with a button face of #323232 and white text. The window's Button role becomes #323232 and its WindowText becomes white, but its Window role is still #f0f0f0. The frame titles and option labels are now white on almost white.

With the new code the first step is the same: the five widgets get #f0f0f0. When the scheme switches, the window receives a QEvent::PaletteChange, the face colour is read again as #323232, and the five widgets get that as their Window colour. White text then stands on a dark background, which is also what a fresh start under the dark scheme gives.

I have to decide where the reaction lives. The obvious place is a changeEvent override in MainWindow, but that needs a new declaration in the class, and I want to keep this change inside the file that owns the skin step. MainWindow does already override eventFilter, but that handler serves other watched objects, and the skin should not leak into it. A small QObject in the file's unnamed namespace, installed as an event filter on the window, keeps the whole matter in one place. I call it SkinBackgrounds. It needs no Q_OBJECT macro, because it has no signals or slots.

I also consider connecting to QGuiApplication::paletteChanged. That signal is deprecated in Qt 6, and it reports the application's palette rather than the window's. The present code takes the face from the window's own palette, and PaletteChange on the window is the event that says this palette is different now. Watching the same object that the colour is read from keeps the rule simple.

Another way out would be to set the text roles along with the background, so that everything stays at the colours of start-up. That would avoid the clash, but the window would then ignore the user's choice of scheme, and any child widget without an explicit palette would still need checking. Following the desktop is what the remaining roles already do, so the background should do the same.

The event needs care because applying the colours changes the window's palette, which is itself a PaletteChange. SkinBackgrounds therefore remembers the colour it last applied in m_face, and it stores the new value before it touches any widget. A nested call reads the same face from the window, finds it equal to m_face and returns. This works because the code sets only the Window role, so it cannot alter the Button role it reads. Before the first application m_face is a default-constructed QColor, which is not valid and so differs from any real palette colour.

The same comparison keeps unrelated palette changes cheap. If only the highlight colour changes, the window still gets the event, but the face is the same and no widget is touched. The explicit Window role on each widget is still in force, so there is nothing to restore. The reverse has one visible consequence: if some code gives the window a palette whose button face differs, the skin puts its background back over whatever Window colour that palette brought. I think that is right while a skin is in effect.

The colour group matters more now than it did. The present line asks for color(QPalette::Button) without a group, which uses the current group of the window's palette. At start-up the window is probably not visible yet, so that is normally the active group. A scheme change, however, often arrives while the desktop's settings dialog is in front, so the window is inactive and the same call could return the inactive colour. I ask for QPalette::Active explicitly, so that the result does not depend on which window has the focus. The chosen face still goes to every group, as setColor without a group does today, so a disabled output folder frame gets it as well.

Ownership is simple. The object is created with the window as its QObject parent and is deleted with it, so MainWindow needs no new member. The widget pointers it keeps are the window itself and controls that MainWindow holds as members, which probably live as child widgets until the window goes. The event filter hands every event on through QObject::eventFilter, which returns false, so it swallows nothing and the window still handles its own PaletteChange. If startUp were ever run twice there would be two such objects, but both would apply the same colour, so the result would not change.

The early return stays ahead of everything. When x/o.cjs is missing, no object is created, no filter is installed and no palette is set, so the unskinned window keeps its ordinary inheritance, in which text and background already change together. The step also remains inside trap.at with start_up_line::SkinColours, so a failure during start-up is still reported at the same line. The later reactions run outside that trap, which I accept because they only read and set palettes.

A test should create x/o.cjs in the program folder it hands to the window, call startUp, and check that the Window colour of the window equals its active Button colour. It should then set an application palette with a different button face and text, and check that the window, both frames and both option buttons have the new face as their Window colour. Switching back to the first palette and checking again would pin down that the reaction is not a one-off.

Two further cases are worth a check. One changes a role other than Button and expects the skinned background to stay the same, which covers the comparison with m_face. The other runs without x/o.cjs and expects the Window colour to come from the application palette both before and after a change. Together they show that the skin follows the button face when it is present and has no effect when it is absent.

@@ -14,19 +14,82 @@
 #include "SettingsStore.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStandardPaths>
 
 namespace tallowmere {
 
+namespace {
+
+// The backgrounds a skin sets: the widgets given, filled with the window's button-face colour.
+// Only the background is set, so the other colours go on following the desktop. When the
+// desktop changes its colours while the window is open (from light to dark, say), the
+// backgrounds are set again; otherwise the new text would stand on the old background.
+// Belongs to the window and goes with it.
+class SkinBackgrounds : public QObject
+{
+public:
+    SkinBackgrounds(QWidget& window, QList<QWidget*> widgets);
+
+    // Fills the widgets with the face colour as it is now, unless it is the one last applied.
+    void apply();
+
+protected:
+    // Sees the window's events and passes them all on.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget& m_window;
+    QList<QWidget*> m_widgets; // the window itself may be among them
+    QColor m_face;             // the colour last applied; not valid before the first time
+};
+
+SkinBackgrounds::SkinBackgrounds(QWidget& window, QList<QWidget*> widgets)
+    : QObject(&window), m_window(window), m_widgets(std::move(widgets))
+{
+    m_window.installEventFilter(this);
+}
+
+void SkinBackgrounds::apply()
+{
+    // The active colour whichever window is in front: the desktop's colours are often changed
+    // while another one is.
+    const QColor face = m_window.palette().color(QPalette::Active, QPalette::Button);
+    if (face == m_face)
+        return;
+    // Kept before any widget is touched: setting the window's palette comes back here through
+    // the event filter, and must find nothing left to do.
+    m_face = face;
+    for (QWidget* widget : m_widgets) {
+        QPalette colours = widget->palette();
+        colours.setColor(QPalette::Window, face);
+        widget->setPalette(colours);
+        widget->setAutoFillBackground(true);
+    }
+}
+
+bool SkinBackgrounds::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::PaletteChange)
+        apply();
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 void MainWindow::startUp()
 {
     ErrorTrap trap(reportLocation(ReportedHandler::StartUp), m_services.dialogs);
     SettingsStore& settings = m_services.settings;
 
+    // From here on the skin's backgrounds follow the desktop's colours by themselves.
     trap.at(start_up_line::SkinColours, [&] { applySkinColours(); });
     if (fileExists(programFile(QStringLiteral("HAND-M.CUR"))))
         trap.at(start_up_line::HandPointer, [&] {
@@ -111,18 +174,13 @@
 void MainWindow::applySkinColours()
 {
     // Without a skin engine only the colour steps of a skin remain: the window, frames and
-    // option buttons take the button-face colour.
+    // option buttons take the button-face colour, now and whenever the desktop changes it.
     if (!QFileInfo::exists(programFile(QStringLiteral("x/o.cjs"))))
         return;
-    const QColor face = palette().color(QPalette::Button);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{this, m_saveOptionFrame, m_resultsIntoFolder,
-                                         m_resultsBesideSource, m_outputFolderFrame}) {
-        QPalette colours = widget->palette();
-        colours.setColor(QPalette::Window, face);
-        widget->setPalette(colours);
-        widget->setAutoFillBackground(true);
-    }
+    auto* backgrounds = new SkinBackgrounds(
+        *this, {this, m_saveOptionFrame, m_resultsIntoFolder, m_resultsBesideSource,
+                m_outputFolderFrame}); // the window's child: deleted with it
+    backgrounds->apply();
 }
 
 void MainWindow::visitHomePageAtRandom()
